The mouse tests open a single window, so they would still pass if the recorded clicks, the pointer position, the setmousequeuestatus setting or the registered handlers were shared between windows. A program with two windows relies on these being separate. Please add coverage with two open windows: left presses and pointer positions are reported for the window that received them, keeping all presses in one window does not affect the other, and a left-press handler runs only for the window it was registered on, even after the other window's handler is cleared. The existing checks should stay as they are.

The fixture opens one 100 by 80 window in SetUp and stores its number in window, and both helpers assume that this is the only window. settle waits for window and nothing else, and take_all asks ismouseclick about whichever window is current. With a single window, a record kept per window and a record kept once for the whole program give the same answers, so a mistake that merges them would go unnoticed.

The library does promise the separation. Its header says that every operation works on the current window, and the per-window record holds its own click queues, queue flags, handlers and mouse coordinates. What is missing is a test that opens two windows and shows that an event in one leaves the other alone. The new checks therefore describe behaviour that the program should already have, and no library code has to change.

The helpers need a small extension first. Each window handles its events on its own thread, so waiting for the first window says nothing about clicks still pending in the second. I give settle a form that takes a window number and let the existing form call it with window, so current tests read and behave as before. take_all gets a form that takes a window number and a kind, makes that window current and then uses the existing loop. I prefer this to a separate two-window fixture, because only two tests need the second window and TearDown already closes ALL_WINDOWS, which includes it.

The first new test covers records, positions and the queue setting together. It turns on queueing of WM_LBUTTONDOWN for the first window only, then alternates clicks: 10, 10 and 50, 10 in the first window, 20, 60 and 80, 60 in the second. The second window should report only 80, 60, and the first should report 10, 10 followed by 50, 10. If the setting were shared, the second window would also return 20, 60; if the queues were shared, reading the second window would leave no presses for the first. Under the present single-window tests, neither fault would change a result.

The same test moves the pointer to 3, 4 in the first window and to 5, 6 in the second. The second window is read first, so a shared record would be emptied before the first window is asked for its presses. mousex and mousey are checked straight after each take_all, while the window just read is still current, and should give 5 and 6, then 3 and 4.

The second new test registers a handler on the second window and clicks the first at 11, 12. handler_points must stay empty, but an empty list alone could also mean that the click never arrived, so the test also checks that the first window recorded 11, 12. A click at 60, 40 in the second window must then reach the handler. Finally the test passes nullptr to registermousehandler while the first window is current and clicks the second at 10, 70; the handler must still run, which leaves 60, 40 and 10, 70 in handler_points.

A few details keep these checks reliable. Clicks in the same window are far apart, because a second press on the same spot would arrive as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Both tests call setcurrentwindow before they set the queue status or register a handler, so they do not depend on which window is current after opening another. They also assert that the second number differs from window, since otherwise they would compare a window with itself. handler_points is read only after the window whose thread may run the handler has settled.

I limit the new cases to the left button and the pointer position. Separation between windows does not depend on the button, and repeating the cases for the other kinds would add length without testing a different idea. The comment above the fixture also has to change, because it should say that a record belongs to a window as well as to a kind.

@@ -8,8 +8,8 @@
 namespace {
 
 // Injects mouse events and checks what is recorded for each kind of event and when handlers run.
-// Events are handled on the window thread, so a test calls settle before it reads a result. Each
-// kind has its own record, which keeps the latest event or, after setmousequeuestatus, all of them
+// Events are handled on each window's own thread, so a test calls settle before it reads a result.
+// A window has one record per kind: the latest event or, after setmousequeuestatus, all of them
 // in order. Reading with getmouseclick takes the event out, and take_all relies on that to finish.
 // The handler tests collect their calls in variables at file level, which a test clears before
 // use.
@@ -17,7 +17,8 @@
   protected:
     void SetUp() override { window = open_window(100, 80); }
     void TearDown() override { closegraph(ALL_WINDOWS); }
-    void settle() { ASSERT_TRUE(twtest_wait_idle(window, 5000)); }
+    void settle() { settle(window); }
+    void settle(int number) { ASSERT_TRUE(twtest_wait_idle(number, 5000)); }
     std::vector<std::pair<int, int>> take_all(int kind) {
         std::vector<std::pair<int, int>> points;
         while (ismouseclick(kind)) {
@@ -26,6 +27,11 @@
             points.emplace_back(x, y);
         }
         return points;
+    }
+    // The same for window `number`, which stays the current window afterwards.
+    std::vector<std::pair<int, int>> take_all(int number, int kind) {
+        setcurrentwindow(number);
+        return take_all(kind);
     }
     int window = -1;
 };
@@ -65,6 +71,29 @@
     EXPECT_EQ(take_all(WM_LBUTTONDOWN), (Points{{90, 70}}));
 }
 
+TEST_F(Mouse, EachWindowKeepsItsOwnRecordsAndQueueStatus) {
+    const int second = open_window(100, 80, "second");
+    ASSERT_NE(second, window);
+    // Only the first window keeps every press; the second stays in the default mode.
+    setcurrentwindow(window);
+    setmousequeuestatus(WM_LBUTTONDOWN, true);
+    twtest_click(window, TWTEST_LEFT, 10, 10);
+    twtest_click(second, TWTEST_LEFT, 20, 60);
+    twtest_click(window, TWTEST_LEFT, 50, 10);
+    twtest_click(second, TWTEST_LEFT, 80, 60);
+    twtest_mouse_move(window, 3, 4);
+    twtest_mouse_move(second, 5, 6);
+    settle(window);
+    settle(second);
+    EXPECT_EQ(take_all(second, WM_LBUTTONDOWN), (Points{{80, 60}}));
+    EXPECT_EQ(mousex(), 5);
+    EXPECT_EQ(mousey(), 6);
+    // Emptying the second window's record has left the first one's in place.
+    EXPECT_EQ(take_all(window, WM_LBUTTONDOWN), (Points{{10, 10}, {50, 10}}));
+    EXPECT_EQ(mousex(), 3);
+    EXPECT_EQ(mousey(), 4);
+}
+
 // Written by the handlers and read by the test without a lock, so a test must settle before it
 // looks at them.
 std::vector<int> handler_order;
@@ -93,6 +122,27 @@
     twtest_click(window, TWTEST_LEFT, 60, 60);
     settle();
     EXPECT_EQ(handler_points.size(), 1u);
+}
+
+TEST_F(Mouse, HandlerRunsOnlyForTheWindowItWasRegisteredOn) {
+    handler_points.clear();
+    const int second = open_window(100, 80, "second");
+    ASSERT_NE(second, window);
+    setcurrentwindow(second);
+    registermousehandler(WM_LBUTTONDOWN, [](int x, int y) { on_event(WM_LBUTTONDOWN, x, y); });
+    twtest_click(window, TWTEST_LEFT, 11, 12);
+    settle(window);
+    EXPECT_TRUE(handler_points.empty());
+    EXPECT_EQ(take_all(window, WM_LBUTTONDOWN), (Points{{11, 12}})); // the click did arrive
+    twtest_click(second, TWTEST_LEFT, 60, 40);
+    settle(second);
+    EXPECT_EQ(handler_points, (Points{{60, 40}}));
+    // A null handler for the first window must not remove the second window's handler.
+    setcurrentwindow(window);
+    registermousehandler(WM_LBUTTONDOWN, nullptr);
+    twtest_click(second, TWTEST_LEFT, 10, 70);
+    settle(second);
+    EXPECT_EQ(handler_points, (Points{{60, 40}, {10, 70}}));
 }
 
 TEST_F(Mouse, DoubleClickRecordsPressReleaseDoubleRelease) {
